Several tests in this file would still pass if a write or a lookup in ProjectsTable reached rows it was not asked for. After a category move, for example, every project is in the target category, and after a project delete only the number of remaining rows is compared. Please make the tests for update, delete, category move, lookup within a category and delete with history show that other projects stay exactly as they were. When the history delete fails, the project's links and history must be shown to survive too. A statement that hits the wrong rows destroys user data, so the suite should notice it.

The clearest weakness is in the category move checks. They call MoveCategory(7, 8) and expect success, then MoveCategory(1, 2), and then expect five rows in category 2 and five projects in total. Four projects start in category 1 and 'Alps' is already in category 2, so after the move every project is in category 2. No row is left that the move should have spared.

Suppose MoveCategory ignored its first argument and set the category of every row. MoveCategory(7, 8) would put all five projects into category 8 and return true, and MoveCategory(1, 2) would then put all five into category 2. LoadCategoryProjects(2) would give 5 rows and CountProjects would give 5, so both expectations would pass although each call had overwritten rows it was not asked for. LoadCategoryProjects could ignore its argument as well, because the whole table and category 2 are the same five rows.

The cure is a project that belongs to neither category, plus a comparison of whole rows around each call. I store "Gamma" in category 3 and take a snapshot of the table. The categories in that snapshot are 1, 1, 1, 1, 2 and 3. With the faulty MoveCategory, the rows after MoveCategory(7, 8) would all carry 8, so the comparison with the snapshot fails at once. With a correct one the snapshot is unchanged, and after MoveCategory(1, 2) the expected categories are 2, 2, 2, 2, 2 and 3.

I build the expected rows from the snapshot by changing catId from 1 to 2 and leaving every other column alone. This also shows that a move changes nothing but the category. The check for five rows in category 2 stays, and it now means more, because the table holds six projects. The CountProjects expectation therefore becomes 6, which is a consequence of the extra project and not a weaker check.

Several tests need to read the whole table, so the fixture gets a small helper, AllRows. It loads all projects ordered by Id and returns a copy of the records. I order by Id because rows stored one after another then come back in the order they were stored. I prefer this to LoadAllProjects, whose order I would have to check first. The helper uses EXPECT_TRUE for the load, since gtest's ASSERT macros need a void function.

AllRows has one side effect to keep in mind: it replaces the record list that the table caches. For that reason I call it only where nothing afterwards depends on an earlier load. In the move checks the next use of the list comes after a fresh LoadCategoryProjects(2), so the order is safe. Returning a copy matters too, because a reference to Records() would change under the snapshot with the next load.

ProjectsRecord has a defaulted operator==, so comparing two vectors of records covers every column. Comparing only titles would be shorter, but it would miss an update that writes one project's padding or flags into another row. Raw SQL would be a second option, but it would need a ColumnText call per column and would have to deal with the encoded form of the texts.

Update and delete are the next concern. The round-trip test probably works with one project only, and with one row an UPDATE or DELETE that lacks its condition on the id looks the same as a correct one. I leave that test as it is and add a separate one, because a failure there should point directly at the choice of rows. It stores "First", "Target" and "Last" and works on the middle one, so a statement that always hits the lowest or the highest id is caught as well.

In that test the changed record gets a new title, category 4, an inverted jpeg flag and a padding one higher. If UpdateProject wrote to all three rows, the table would hold three projects called "Changed", whereas the expected list is first, changed, last. DeleteProject on the changed id must then leave first and last. Between the two steps I load "First" by its id and expect exactly that record, since a load without its condition would return three.

I check these results from the file and not from the cache. What the record list holds after a delete, beyond no longer containing the deleted id, is something I do not want to fix in this test. A reload through AllRows makes the expectation independent of it.

Lookups within a category have the same gap in another form. The category argument matters when one title exists in two categories, and the declaration describes LoadByCategoryAndTitle as a duplicate check within a category, so that state is legitimate. I store "St. Ives" in categories 3 and 4 and expect LoadByCategoryAndTitle, LoadByTitleAndCategory and LoadCategoryProjects to return exactly the one matching record each time. The title contains a dot and a space, so the lookup also passes through the encoding. An initial ASSERT_NE on the two ids makes sure that the test really holds two different rows, because Store finds the id through the same kind of lookup. I do not add an expectation for LoadByTitle here, since it takes no category.

For a successful DeleteProjectWithHistory, the project itself is checked only by CountProjects being 1. That would also be true if "Keep" had been deleted and "Gone" had stayed. Comparing AllRows with the stored keep record tells these two outcomes apart, and it also shows that no column of the survivor has changed.

The failure case needs more. DeleteProjectWithHistory is documented to remove the history, then the links, then the project, and to stop at the first failure. The present test checks the message and a project count of 1, but it stores no link. An implementation that went on to delete the links after the failed history step, and only then refused to delete the project, would pass. I therefore add a link for the project and expect one row for its id in both ProjectLinks and ScanHistory, plus the unchanged project row. In the faulty implementation the ProjectLinks count would be 0 instead of 1.

No new header is needed: the link record and AddProjectLink come from ProjectLinksTable.h, and the comparisons use what gtest and the standard library already give. I expect all the new checks to hold with the program as it is, because they follow from the documented behaviour. If one failed, I would treat it as a fault in the table code and not relax the expectation.

@@ -48,6 +48,14 @@
     std::vector<std::string> out;
     for (const auto& r : table.Records()) out.push_back(r.title);
     return out;
+  }
+
+  // Every project in the file, decoded and in id order, which is the order of insertion. Tests
+  // compare it with whole records to show that a write left the other rows alone. The load
+  // replaces the table's record list, so the rows are returned as a copy.
+  std::vector<ProjectsRecord> AllRows() {
+    EXPECT_TRUE(table.LoadProjects("SELECT * FROM Projects ORDER BY Id;"));
+    return table.Records();
   }
 
   // Built before SetUp runs, from the base fixture's path and sink; base members are constructed
@@ -100,6 +108,32 @@
   ASSERT_TRUE(table.LoadProjectById(stored.id));
   EXPECT_FALSE(table.GetCurrent(cached));
   // No step of the round trip may have produced a message.
+  EXPECT_TRUE(messages.requests.empty());
+}
+
+TEST_F(ProjectsTableTest, UpdateAndDeleteTouchOnlyTheNamedProject) {
+  // The target lies between two other rows, so a statement that hits every row, the lowest id or
+  // the highest id is noticed.
+  const ProjectsRecord first = Store(SampleProject("First"));
+  const ProjectsRecord target = Store(SampleProject("Target"));
+  const ProjectsRecord last = Store(SampleProject("Last"));
+  ASSERT_EQ(AllRows(), (std::vector<ProjectsRecord>{first, target, last}));
+
+  // One column of each kind changes, besides the category.
+  ProjectsRecord changed = target;
+  changed.catId = 4;
+  changed.title = "Changed";
+  changed.jpeg = !target.jpeg;
+  changed.padding = target.padding + 1;
+  ASSERT_TRUE(table.UpdateProject(changed));
+  EXPECT_EQ(AllRows(), (std::vector<ProjectsRecord>{first, changed, last}));
+
+  // A load by id returns that one row although the table holds three.
+  ASSERT_TRUE(table.LoadProjectById(first.id));
+  EXPECT_EQ(table.Records(), std::vector<ProjectsRecord>{first});
+
+  ASSERT_TRUE(table.DeleteProject(changed.id));
+  EXPECT_EQ(AllRows(), (std::vector<ProjectsRecord>{first, last}));
   EXPECT_TRUE(messages.requests.empty());
 }
 
@@ -133,6 +167,24 @@
     EXPECT_EQ(Titles(), std::vector<std::string>{title});
     ASSERT_TRUE(table.LoadByTitleAndCategory(title, 3));
     EXPECT_EQ(Titles(), std::vector<std::string>{title});
+  }
+}
+
+TEST_F(ProjectsTableTest, CategoryLookupsSkipTheSameTitleInAnotherCategory) {
+  // Titles are checked for duplicates within a category only, so two categories may share one.
+  const ProjectsRecord inThree = Store(SampleProject("St. Ives", 3));
+  const ProjectsRecord inFour = Store(SampleProject("St. Ives", 4));
+  // Store finds the new row by category and title, so equal ids would mean that the second lookup
+  // returned the first project.
+  ASSERT_NE(inThree.id, inFour.id);
+  for (const ProjectsRecord& wanted : {inThree, inFour}) {
+    const std::vector<ProjectsRecord> only = {wanted};
+    ASSERT_TRUE(table.LoadByCategoryAndTitle(wanted.catId, wanted.title));
+    EXPECT_EQ(table.Records(), only);
+    ASSERT_TRUE(table.LoadByTitleAndCategory(wanted.title, wanted.catId));
+    EXPECT_EQ(table.Records(), only);
+    ASSERT_TRUE(table.LoadCategoryProjects(wanted.catId));
+    EXPECT_EQ(table.Records(), only);
   }
 }
 
@@ -187,13 +239,22 @@
   ASSERT_TRUE(table.FindProjectsByName("St. A", ProjectNameMatch::StartsWith));
   EXPECT_EQ(Titles(), (std::vector<std::string>{"St. Alpha"}));
 
+  // 'Gamma' belongs to none of the categories moved below, so it must come through unchanged.
+  Store(SampleProject("Gamma", 3));
+  std::vector<ProjectsRecord> expected = AllRows();
   EXPECT_TRUE(table.MoveCategory(7, 8)) << "an empty category moves nothing and succeeds";
+  EXPECT_EQ(AllRows(), expected);
   // Moves the four category-1 projects into category 2, which then holds five together with
-  // 'Alps'.
+  // 'Alps'. The category is the only column that may change.
+  for (auto& r : expected) {
+    if (r.catId == 1) r.catId = 2;
+  }
   ASSERT_TRUE(table.MoveCategory(1, 2));
+  EXPECT_EQ(AllRows(), expected);
   ASSERT_TRUE(table.LoadCategoryProjects(2));
   EXPECT_EQ(table.Records().size(), 5u);
-  EXPECT_EQ(table.CountProjects(), 5);
+  // The five of category 2 and 'Gamma'.
+  EXPECT_EQ(table.CountProjects(), 6);
 }
 
 TEST_F(ProjectsTableTest, DatabaseErrorsBecomeMessagesAndFailureValues) {
@@ -256,11 +317,18 @@
     EXPECT_EQ(table.ExecuteScalar("SELECT ProjectId FROM " + rest), keep.id) << rest;
   }
   EXPECT_EQ(table.CountProjects(), 1);
+  // The count would be the same if the wrong project had gone, so the surviving row is compared.
+  EXPECT_EQ(AllRows(), std::vector<ProjectsRecord>{keep});
   EXPECT_TRUE(messages.requests.empty());
 }
 
 TEST_F(ProjectsTableTest, FailedHistoryDeleteKeepsTheProject) {
   const ProjectsRecord project = Store(SampleProject("Stays"));
+  // Links are deleted right after the history, so this one shows whether the delete really stops
+  // at the failed step.
+  ProjectLinksRecord link;
+  link.projectId = project.id;
+  ASSERT_TRUE(AddProjectLink(DbPath(), messages, link));
   {
     ScanHistoryTable history(DbPath(), messages);
     ASSERT_TRUE(history.OpenTable());
@@ -275,6 +343,14 @@
   EXPECT_FALSE(DeleteProjectWithHistory(DbPath(), messages, project.id));
   // The RAISE text of the trigger becomes the message detail under the constraint code.
   EXPECT_EQ(messages.Texts(), (std::vector<std::string>{"Code (19): SQLITE_CONSTRAINT[19]: kept"}));
+  // The scan, the link and the project row are all still there.
+  for (const std::string rest : {"ProjectLinks", "ScanHistory"}) {
+    EXPECT_EQ(table.ExecuteScalar("SELECT COUNT(*) FROM " + rest +
+                                  " WHERE ProjectId = " + std::to_string(project.id)),
+              1)
+        << rest;
+  }
+  EXPECT_EQ(AllRows(), std::vector<ProjectsRecord>{project});
   EXPECT_EQ(table.CountProjects(), 1);
 }
 
